The part of the connection tally that turns a reply into rows says several things twice. Which connection name belongs to which traffic category depends on two separate lists kept in the same order by hand. The code that adds up bytes exists once for the categories and again for rules. Each kind of row has its fields written out once for a reused record and once for a new one. Tidy this so that each of these rules is stated once and a mismatch is harder to introduce. Rows, their order and the reuse of spent rows must stay as they are.

This is a code style change in `ConnectionTally::add`, and no row may come out differently because of it. The function is correct today, but it repeats itself in four ways, and each repetition is a spot where a later change can be made in one copy and forgotten in the other. I want one statement per rule, while keeping the flat, allocation-conscious shape of the function.

The most fragile repetition is the category order. The booking part declares `categories[4]` with the fields `proxy`, `process`, `source`, `host`. The row part declares `order[4]` with `TrafficCategory::proxy`, `process`, `interface`, `hostname`. The index `i` ties them together through `sums_[i]` and `touched_[i]`, and a comment asks the reader to keep the positions matched. The third pair does not even share a name, since `source` goes with `interface`, so a swapped entry would not look wrong at a glance.

If someone exchanged `source` and `host` in the first list alone, the code would still compile. A connection from 10.0.0.2 to a host named example.org would then book example.org at index 2, and the row part would label it `TrafficCategory::interface`. Nothing in the types objects to that. Joining each field with its category in one table removes this failure, because reordering the table moves both halves together.

The table has to live inside `add`. `Field` is a private enum of `ConnectionTally`, so a namespace-level constant in this file cannot name it, and declaring the table as a class member would mean touching the header. A local struct in a member function has the member's access, so it can hold a `Field` and a `TrafficCategory` side by side. I make the array `static constexpr` and check its length against `kRuleSums` with a `static_assert`, since the rule sums are stored directly behind the categories.

That check also lets me use `kRuleSums` as the loop bound in place of the bare 4. Today the number appears in both array declarations and in three loops, although the constant already exists and already means the index behind the last category. It does not make the category count freely adjustable, because the sizes of `sums_` and `touched_` are declared elsewhere, but it does make a shorter or longer table fail at compile time.

The second repetition is the booking itself. For a category, the code takes the sums of a name, pushes the name onto the touched list if the count was zero, and then adds both deltas with saturation. For the rule it does the same four steps on `sums_[kRuleSums]`. I put them in a helper, `book`, which takes the sums vector, the touched vector, the name and the two deltas. It is a template because `Sums` is private too: the type is deduced from the argument, so the helper never has to name the class's own struct.

Take two connections through the same proxy whose upload deltas are 100 and 50 and whose download deltas are zero. Under the present lines the first finds a count of 0, pushes the proxy's number and leaves upload at 100; the second finds a count of 1, pushes nothing and leaves upload at 150 with a count of 2. `book` performs the same steps in the same order, so the proxy is touched once, with 150 bytes. The rule sum goes the same way if both connections share a rule.

The skip for `kNoName` stays with the caller of `book`, in the category loop. A connection without a process name, or with neither a host name nor a destination address, has that marker in its field, and indexing with it would be far out of range. The rule is booked without such a test, as now. Moving the test into the helper would suggest that a rule can be absent, which the present code does not assume.

The third repetition is the resizing. The sums vectors and `remoteAt_` are grown to `names_.size()` before the loop, and again inside it after `nameFields` has possibly added names. I turn this into a small lambda, `fitToNames`, called at both points. It keeps the detail that matters: resizing `remoteAt_` with `kNoName` fills just the added entries. A lambda fits better than a member function here, because it needs no declaration outside this function and no caller elsewhere has a use for it.

The call inside the loop must stay before the booking. Its present comment argues with references into `sums_` that growth would invalidate. After the change those references exist only within `book`, which never grows the sums, so that reason no longer describes the code well. The plain reason remains: the numbers that `nameFields` just handed out need entries before anything indexes with them. I reword the comment to say this.

The fourth repetition is in the rows. For traffic and for rules alike, one branch assigns every field of a record kept from the spent sample, and the other builds a new record with the same fields in positional form. A field added to either record would have to be handled in both branches, and forgetting the reuse branch would leave an old value in the row. I add `recordAt`, which returns the record at a given place and appends an empty one when that place is just past the end. The caller then assigns all fields once.

I considered always clearing the vectors and pushing fresh records, which would be simpler still. That would destroy the strings of the spent rows, and the point of handing them in is to keep their buffers. The statistics service does pass spent rows to `sample`, so I keep the overwriting. For an appended record the name is now assigned to an empty string instead of being copy-constructed; the text is the same, though the string may probably reserve slightly more room.

For rules, suppose the spent sample has 2 rows and the new one touches 3 names. Today rows 0 and 1 are overwritten and the third is pushed. With `recordAt`, `row` reaches 2, equals the size, and an empty record is appended and filled. With 3 spent rows and 1 new one, `row` ends at 1 and the existing `erase` drops the other 2. The equality test in `recordAt` suffices because `row` starts at 0 and advances by one, so it never passes the size. Both vectors are reserved beforehand, and each returned reference is used up before the next call.

Since nothing should change in the output, tests should compare whole rows. Worth pinning are a connection with distinct proxy, process, source and host names, so each category label is checked; two connections that share a proxy; and consecutive samples with spent rows both longer and shorter than the new result. The reused records deserve a check that `id` is empty and that timestamp and category come from the new sample. The fuzz harness already reads categories, names, rule keys, counts and byte sums from these rows, so it should exercise the same paths except the reuse of spent rows, which it does not pass to `sample`.

@@ -25,6 +25,27 @@
 
 // The rule sums sit behind the four traffic categories, at index 4 of sums_ and touched_.
 constexpr int kRuleSums = 4;
+
+// Books one connection's bytes under `name`. A count of zero means the name is unused in this
+// sample, so it enters `touched` exactly once however many connections share it.
+template <typename Sums>
+void book(std::vector<Sums>& sums, std::vector<std::uint32_t>& touched, std::uint32_t name, qint64 up,
+          qint64 down) {
+    Sums& s = sums[name];
+    if (s.count++ == 0)
+        touched.push_back(name);
+    s.upload = tallySaturatingSum(s.upload, up);
+    s.download = tallySaturatingSum(s.download, down);
+}
+
+// The record at place `row`, appended when that is the end. The caller assigns every field, since
+// a record of the spent sample still holds its old values.
+template <typename Record>
+Record& recordAt(std::vector<Record>& records, std::size_t row) {
+    if (row == records.size())
+        records.emplace_back();
+    return records[row];
+}
 
 } // namespace
 
@@ -76,14 +97,31 @@
     const std::uint32_t sample = ++samples_;
     if (open_.size() < reader_.slotCount())
         open_.resize(reader_.slotCount());
-    for (std::vector<Sums>& sums : sums_)
-        sums.resize(names_.size());
+
+    // The traffic categories in the order of their rows, each with the name it is counted under. A
+    // category's place here is its index in sums_ and touched_.
+    using trafficdb::TrafficCategory;
+    struct Category {
+        Field field;
+        TrafficCategory category;
+    };
+    static constexpr Category categories[] = {{proxy, TrafficCategory::proxy},
+                                              {process, TrafficCategory::process},
+                                              {source, TrafficCategory::interface},
+                                              {host, TrafficCategory::hostname}};
+    static_assert(std::size(categories) == std::size_t(kRuleSums));
+
+    // Gives the sums and remoteAt_ an entry for each name. In remoteAt_ this fills just the added
+    // entries with kNoName; the older ones were put back to it at the end of the previous sample.
+    const auto fitToNames = [this] {
+        for (std::vector<Sums>& sums : sums_)
+            sums.resize(names_.size());
+        remoteAt_.resize(names_.size(), kNoName);
+    };
+    fitToNames();
 
     // Per proxy the latest remote address, proxies in the order first seen.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> remotes;
-    // Fills just the added entries with kNoName; the older ones were put back to it at the end of
-    // the previous sample.
-    remoteAt_.resize(names_.size(), kNoName);
 
     for (const api::ConnectionChanges::Seen& seen : changes.connections) {
         Open& open = open_[seen.slot];
@@ -99,11 +137,8 @@
         const api::ConnectionInfo* info = seen.decoded >= 0 ? &changes.decoded[seen.decoded] : nullptr;
         if (info) {
             nameFields(open, *info);
-            // Has to come before the references into sums_ taken below, since growing a vector
-            // would invalidate them.
-            for (std::vector<Sums>& sums : sums_)
-                sums.resize(names_.size());
-            remoteAt_.resize(names_.size(), kNoName);
+            // Names may have been added, and the booking below indexes by their numbers.
+            fitToNames();
             std::optional<std::int64_t> started;
             if (baselineBefore && info->start)
                 started = parseCoreTime(*info->start);
@@ -127,25 +162,12 @@
         if (du == 0 && dd == 0)
             continue;
 
-        // The positions must match those of the category list used for the rows below.
-        const Field categories[4] = {proxy, process, source, host};
-        for (int i = 0; i < 4; ++i) {
-            const std::uint32_t name = open.names[categories[i]];
-            if (name == kNoName)
-                continue;
-            Sums& s = sums_[i][name];
-            // A count of zero means the name is unused in this sample, so it enters touched_
-            // exactly once however many connections share it.
-            if (s.count++ == 0)
-                touched_[i].push_back(name);
-            s.upload = tallySaturatingSum(s.upload, du);
-            s.download = tallySaturatingSum(s.download, dd);
-        }
-        Sums& r = sums_[kRuleSums][open.names[rule]];
-        if (r.count++ == 0)
-            touched_[kRuleSums].push_back(open.names[rule]);
-        r.upload = tallySaturatingSum(r.upload, du);
-        r.download = tallySaturatingSum(r.download, dd);
+        for (int i = 0; i < kRuleSums; ++i) {
+            const std::uint32_t name = open.names[categories[i].field];
+            if (name != kNoName)
+                book(sums_[i], touched_[i], name, du, dd);
+        }
+        book(sums_[kRuleSums], touched_[kRuleSums], open.names[rule], du, dd);
 
         if (open.names[remote] != kNoName) {
             const std::uint32_t via = open.names[proxy];
@@ -166,32 +188,23 @@
         rows.traffic = std::move(spent->traffic);
         rows.rules = std::move(spent->rules);
     }
-    using trafficdb::TrafficCategory;
-    const TrafficCategory order[4] = {TrafficCategory::proxy, TrafficCategory::process,
-                                      TrafficCategory::interface, TrafficCategory::hostname};
     std::size_t trafficRows = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRuleSums; ++i)
         trafficRows += touched_[i].size();
     rows.traffic.reserve(trafficRows);
     // Rows of the spent sample are written over, their names' room kept; the rest are added.
     std::size_t row = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRuleSums; ++i) {
         for (const std::uint32_t name : touched_[i]) {
             Sums& s = sums_[i][name];
-            if (row < rows.traffic.size()) {
-                TrafficRecord& r = rows.traffic[row];
-                r.id.reset();
-                r.timestamp = timestamp;
-                r.category = order[i];
-                // Assigning into the old string reuses its buffer when that is large enough.
-                r.name.assign(names_[name]);
-                r.upload = s.upload;
-                r.download = s.download;
-            } else {
-                rows.traffic.push_back(
-                    TrafficRecord{std::nullopt, timestamp, order[i], names_[name], s.upload, s.download});
-            }
-            ++row;
+            TrafficRecord& r = recordAt(rows.traffic, row++);
+            r.id.reset();
+            r.timestamp = timestamp;
+            r.category = categories[i].category;
+            // Assigning into an old string reuses its buffer when that is large enough.
+            r.name.assign(names_[name]);
+            r.upload = s.upload;
+            r.download = s.download;
             // Zeroed as soon as it is written out; otherwise the next sample would add to it and,
             // seeing a count above zero, never list the name.
             s = Sums{};
@@ -204,19 +217,13 @@
     row = 0;
     for (const std::uint32_t name : touched_[kRuleSums]) {
         Sums& s = sums_[kRuleSums][name];
-        if (row < rows.rules.size()) {
-            RuleMatchRecord& r = rows.rules[row];
-            r.id.reset();
-            r.timestamp = timestamp;
-            r.ruleKey.assign(names_[name]);
-            r.count = s.count;
-            r.upload = s.upload;
-            r.download = s.download;
-        } else {
-            rows.rules.push_back(
-                RuleMatchRecord{std::nullopt, timestamp, names_[name], s.count, s.upload, s.download});
-        }
-        ++row;
+        RuleMatchRecord& r = recordAt(rows.rules, row++);
+        r.id.reset();
+        r.timestamp = timestamp;
+        r.ruleKey.assign(names_[name]);
+        r.count = s.count;
+        r.upload = s.upload;
+        r.download = s.download;
         s = Sums{};
     }
     rows.rules.erase(rows.rules.begin() + std::ptrdiff_t(row), rows.rules.end());
